The statements batch benchmark always does three runs and prints only the best time of the batch and of the single reports. On a noisy machine nobody can ask for more runs or see how far the runs lie apart, so a ratio close to the goal is hard to trust. Let the number of runs be given as an optional third argument, still three by default, and show the best, median and worst time for both ways. A run count that is not a whole number of at least 1 should be refused with a usage message before any data is written. The ratio should keep comparing best times.

The measuring loop in `main` has its count written in as `run < 3`, and the table heading repeats it as "run (best of 3)". The command line takes only ACCOUNTS and ENTRIES, so changing the number of runs means changing the source. That is awkward for a program whose whole purpose is a comparison against a goal of 1.2.

The second gap is what happens to the times. `best[0]` and `best[1]` start at 1e9 and each run keeps only the smaller value through `std::min`, so the other times are gone when the loop ends. The best time is a sensible figure for the ratio, because interference from other processes only makes a run slower. On its own, however, it does not tell whether the other runs were close to it or far away, and that is what I need to know when the ratio lands near 1.2.

Suppose three batch runs take 10.0, 14.0 and 10.4 seconds. The present lines print 10.00 for the batch and nothing else, which is also what they print for 10.0, 10.0 and 10.1. With the new lines the first case gives 10.00, 10.40 and 14.00 as best, median and worst, while the second gives 10.00, 10.00 and 10.10. The reader can now tell a quiet machine from a busy one.

To get there I keep every time. The `best` array gives way to two vectors, `batchTimes` and `singleTimes`, which receive one entry per run at the points where the minimum is taken today. A small function, `summarize`, sorts its own copy and returns the three figures. I could update a running maximum next to the running minimum and avoid the vectors, but a median needs all the values, and it is the figure that one slow run disturbs least. A standard deviation is another candidate, but with three samples it says little and is harder to read beside plain seconds.

The median has to work for odd and even counts, since the user now picks the number. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both. For three runs both indices are 1, so the middle value comes back. For four runs of 10.0, 10.2, 10.6 and 14.0 the indices are 1 and 2, and the median is 10.4. For a single run both indices are 0 and the three columns show the same time, which is correct, if not very informative.

`summarize` relies on having at least one time, so the run count needs a check. `toInt()` returns 0 for text that is not an integer, such as "abc" or "2.5", and a negative count would simply skip the loop. Both cases fail `runs < 1`, and so does an explicit 0. I place the check directly after the arguments are read, ahead of `bench::newDatabase`, so a typing mistake costs nothing instead of showing up after the fill. It prints the offending argument with the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed batch returns.

I leave ACCOUNTS and ENTRIES as they are read now. They have the same lenient conversion, but checking them is a separate question: zero entries, for instance, may be a deliberate way to time empty statements. With two arguments or fewer, the run count is 3 as before. The one invocation that behaves differently is one that already passes a third argument, which the present code does not read.

The output changes on purpose. The "seconds" column becomes "best", "median" and "worst", and since the heading no longer carries the "best of 3", a line above the table states the number of runs. The time per account is still the best time divided by the number of accounts, and that line says so. The two rows share one format, so I put it in `printRow` rather than write the longer format string twice. Anything that reads this table by column position would have to be adapted, although I know of nothing that does.

The ratio line keeps its text and still divides the best batch time by the best single time. A ratio of medians would be defensible, but the goal of 1.2 is stated against best times, and switching the basis would make new results incomparable with earlier ones. Batch and single reports still alternate inside each run, so a longer series treats both ways alike.

A benchmark of this sort is best checked by running it small. With 2 accounts, 40 entries and 1 run, the three time columns must be equal in each row. Without arguments the line above the table must say 3 runs. Passing 0, -1 or "abc" as the third argument must print the usage line, return 2 and leave no database behind. In any successful run best must not exceed median, nor median exceed worst. The usage comment at the top also has to name the new argument and describe the three figures, because its "best of three runs" would otherwise be wrong.

@@ -1,9 +1,10 @@
 // The PDF batch of the statements by accounts (no e-mail) against the same accounts'
 // statements written one by one as the statement report's PDF button writes them.
-// 50 accounts of 2,000 entries by default; times are the best of three runs,
-// alternating batch and single reports so that a busy machine hurts both alike.
+// 50 accounts of 2,000 entries and three runs by default; the times shown are the best,
+// the median and the worst of the runs, alternating batch and single reports so that a
+// busy machine hurts both alike.
 //
-//   bench_lote_extratos [ACCOUNTS [ENTRIES]]
+//   bench_lote_extratos [ACCOUNTS [ENTRIES [RUNS]]]
 #include "common.h"
 #include "platform/report/Export.h"
 #include "reports/LayoutExtrato.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     return kFirst.addDays((entries - 1) / 20);
 }
 
+// What the runs of one way of writing the statements took, in seconds.
+struct Times {
+    double best = 0, median = 0, worst = 0;
+};
+
+// `seconds` holds one time per run, at least one; with an even number of runs the median is
+// the mean of the two middle times.
+Times summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// One line of the result table; the time per account is that of the best run.
+void printRow(const char* name, const Times& t, size_t accounts, qint64 bytes) {
+    std::printf("%-34s %8.2f %8.2f %8.2f %9.3fs %9.1f\n", name, t.best, t.median, t.worst, t.best / accounts,
+                bytes / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,13 @@
     const QStringList a = app.arguments();
     const int accounts = a.size() > 1 ? a[1].toInt() : 50;
     const int entries = a.size() > 2 ? a[2].toInt() : 2000;
+    const int runs = a.size() > 3 ? a[3].toInt() : 3;
+    // Without a run there is no time to show: refused here, before the database is written.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(a[3]));
+        std::fprintf(stderr, "usage: bench_lote_extratos [ACCOUNTS [ENTRIES [RUNS]]]\n");
+        return 2;
+    }
 
     data::Connection c;
     bench::newDatabase(c, QStringLiteral("lote"));
@@ -80,12 +109,12 @@
     pedido.pasta = batchDir;
     pedido.rodape = QStringLiteral("Extrato para simples conferência.");
 
-    double best[2] = {1e9, 1e9};
+    std::vector<double> batchTimes, singleTimes;  // one entry per run
     int pagesSingle = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bench::Timer tb;
         const reports::ResumoLote r = reports::executaLote(c, contas, pedido);
-        best[0] = std::min(best[0], tb.seconds());
+        batchTimes.push_back(tb.seconds());
         // A batch whose gravados count differs from the number of accounts stops the run with exit
         // code 1 instead of being timed as a result.
         if (r.gravados() != int(contas.size())) {
@@ -100,19 +129,19 @@
             report::exportPdf(p, singleDir + QStringLiteral("Extrato_%1.pdf").arg(k.codReduz), {}, QStringLiteral("EXTRATO"));
             pagesSingle += p.pageCount();
         }
-        best[1] = std::min(best[1], ts.seconds());
+        singleTimes.push_back(ts.seconds());
     }
     qint64 bytes[2] = {0, 0};
     // i = 0 sums the batch folder, i = 1 the single one.
     for (int i = 0; i < 2; ++i)
         for (const QFileInfo& f : QDir(i ? singleDir : batchDir).entryInfoList(QDir::Files)) bytes[i] += f.size();
-    std::printf("%-34s %8s %10s %9s\n", "run (best of 3)", "seconds", "per acct", "PDF MB");
-    std::printf("%-34s %8.2f %9.3fs %9.1f\n", "batch (statement by accounts)", best[0], best[0] / contas.size(),
-                bytes[0] / 1048576.0);
-    std::printf("%-34s %8.2f %9.3fs %9.1f\n", "single statement reports", best[1], best[1] / contas.size(),
-                bytes[1] / 1048576.0);
-    // A ratio under 1 means the batch beat the single reports.
-    std::printf("ratio batch / single: %.2f x (goal <= 1.2); %d pages in the single reports\n", best[0] / best[1],
-                pagesSingle);
+    const Times batch = summarize(batchTimes), single = summarize(singleTimes);
+    std::printf("runs: %d (times in seconds, per account in the best run)\n", runs);
+    std::printf("%-34s %8s %8s %8s %10s %9s\n", "run", "best", "median", "worst", "per acct", "PDF MB");
+    printRow("batch (statement by accounts)", batch, contas.size(), bytes[0]);
+    printRow("single statement reports", single, contas.size(), bytes[1]);
+    // The best times are compared; a ratio under 1 means the batch beat the single reports.
+    std::printf("ratio batch / single: %.2f x (goal <= 1.2); %d pages in the single reports\n",
+                batch.best / single.best, pagesSingle);
     return 0;
 }
